When the player's car is caught with a position or rotation that is not finite, the installed loss handler receives the car still in that state. The handler may then have no usable position to work from, and a place it chooses can be thrown away if the rotation stays broken. The handler should receive the car in the scene's respawn pose in that case. Cars caught with finite poses should reach it where they are.

At present catchPlayer counts the catch, calls stop and, if onPlayerLost is set, passes the car straight to it. Since stop only zeroes the body's velocities, a position or rotation holding NaN or infinity reaches the handler unchanged. The mission manager installs this handler to send the car to the nearest respawn point, so it probably measures distances from the car's position. With a NaN coordinate those distances are NaN too, and every less-than comparison against them is false.

The isLost check after the handler hides part of this. It saves a car whose handler did nothing, but it also overrides a handler that did half the job. Suppose respawnPoint is (0, 1, 0), the car is at (200, 5, 300) with a NaN rotation, and the handler only calls setPosition with (180, 2, 310), a point inside the world. Today the rotation is still NaN afterwards, so isLost returns true and the car ends up at (0, 1, 0). With the new order the car first takes respawnRotation and respawnPoint, then the handler moves it to (180, 2, 310). Assuming respawnRotation is finite, the pose is no longer lost and the handler's choice stands.

Watched cars already get similar care: caught works out whether the pose is broken and, if the car was seen inside before, restores its last good pose. I want the same test for the player, so I move that expression into brokenPose and call it from both places, which keeps one definition of a broken pose. The player has no lastPosition to return to in catchPlayer, and storing one would need new state in the class. The scene's respawn point is already the accepted fallback there, so I use it. Setting that pose would then be needed in one more case, so putAtRespawn holds it, with rotation first and position second as now.

A finite pose must not be touched before the handler runs. A car that fell to (40, -60, 12) with a valid rotation is still handed over at (40, -60, 12), because the handler needs that position to find a nearby point. Without a handler, the car goes to the respawn pose whether its pose is broken or not, as it does today. If a handler leaves a broken car alone, it ends at the respawn pose as before, only now it is there before the handler runs. The final isLost check stays, since a handler can still leave a fallen car below the floor or move it outside the world.

A test should install a handler that records the pose it receives. It should give the player a NaN position and expect respawnPoint and respawnRotation in the handler, then repeat with a NaN rotation and a handler that sets only the position, expecting that position to survive. A third case with a finite pose below the floor should see the handler receive the original position. Both counters still rise by one per catch, because the increments at the top of catchPlayer do not change.

@@ -15,6 +15,18 @@
 
 bool finite(const hv::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when the position or the rotation holds something that is not a finite number.
+bool brokenPose(const hv::Transform& t) {
+    const hv::Quaternion r = t.rotation();
+    return !finite(t.position()) || !std::isfinite(r.x + r.y + r.z + r.w);
+}
+
+/// Puts `car` in the respawn pose set in the scene.
+void putAtRespawn(const SafetyNet& net, hv::GameObject& car) {
+    car.transform().setRotation(net.respawnRotation);
+    car.transform().setPosition(net.respawnPoint);
 }
 
 void stop(hv::GameObject& car) {
@@ -100,8 +112,7 @@
 bool SafetyNet::caught(Watched& w, hv::GameObject& car) {
     stop(car);
     hv::Transform& t = car.transform();
-    const hv::Quaternion r = t.rotation();
-    const bool broken = !finite(t.position()) || !std::isfinite(r.x + r.y + r.z + r.w);
+    const bool broken = brokenPose(t);
     if (w.seenInside && (broken || w.putBack))
         t.setPositionAndRotation(w.lastPosition, w.lastRotation);
     if (!w.putBack || !w.seenInside) return false;
@@ -116,18 +127,14 @@
     ++caught_;
     ++playerCaught_;
     stop(car);
-    if (onPlayerLost) {
-        onPlayerLost(car);
-    } else {
-        car.transform().setRotation(respawnRotation);
-        car.transform().setPosition(respawnPoint);
-    }
+    // The handler may choose a place from where the car is: a broken pose gives it nothing to
+    // measure from, so such a car is put in the scene's respawn pose first. A finite pose is
+    // handed over as it is.
+    if (!onPlayerLost || brokenPose(car.transform())) putAtRespawn(*this, car);
+    if (onPlayerLost) onPlayerLost(car);
     // A handler that left the car where it was (no respawn point known) must not loop.
     const hv::Transform& t = car.transform();
-    if (isLost(t.position(), t.rotation())) {
-        car.transform().setRotation(respawnRotation);
-        car.transform().setPosition(respawnPoint);
-    }
+    if (isLost(t.position(), t.rotation())) putAtRespawn(*this, car);
 }
 
 }  // namespace game
